The recent-site list does drawing work that nobody sees. The row asks for a repaint at every change of its menu, hover or selection flag, even when its highlight colour stays the same, and right-clicking again while the menu is open clears and restores the mark. Each cell also styles its delete button at construction, although the button stays hidden until the pointer arrives. Rows should repaint only when their highlight changes, and a cell should pay for the button's look only once it is hovered. It is acceptable that deleteButton() has no style sheet before that. Appearance and deletion stay the same.

The three row setters share one rule today: std::exchange stores the new flag and returns the old one, and update() runs when the two differ. That filters out repeated calls with the same value, but it looks at the flag and not at what the flag does to the picture. The row paints only what highlightColor() returns, so the flag is the wrong thing to compare.

The two differ in ordinary use. The comment on highlightColor() says that the open menu is tested before hover, and that a selected row with neither menu nor hover gives no colour. So the hover flag has no effect on the colour while the menu is open, and the selection flag has none while the row is at rest. Both changes still reach update() under the present lines.

Take a row at rest that becomes selected. Under the present lines, setSelected(true) exchanges false for true, sees a difference and calls update(). The highlight is std::nullopt before and after, so the paint event that follows fills nothing. Under the new lines the two results are both std::nullopt, they compare equal, and no repaint is asked for.

The second example is an unselected row whose menu has just opened, after which the pointer moves from the cell to the menu. The cell's leaveEvent() calls setHiglighted(false), the flag goes from true to false, and the present code repaints. The menu decides the colour on both sides of that change, so the new comparison finds the same value twice and skips the repaint. If the menu then closes with the pointer still away, the colour goes to std::nullopt and the repaint happens as it must.

A wasted repaint costs more than the row's own paintEvent(), which is cheap when there is no colour. The cell is a child lying over the row and does not claim to be opaque, so Qt redraws the cell and its label together with the row beneath them. Pointer movement over the list is what triggers these setters most often, so this is the path worth trimming.

I put the comparison in one small file-local function that takes the row and the change to make. It reads highlightColor(), runs the change, reads highlightColor() again and calls update() on a difference. Writing out in each setter which flag matters under which condition would save two calls, but it would repeat the priority order of highlightColor() in three places, and those copies could drift apart. Comparing results keeps that order in one function. The reads are a few flag tests and a QColor comparison, which is little next to a repaint.

This also covers a call that passes the value the flag already has: the colour cannot change, so nothing is scheduled, just as now. The approach does rest on one condition, which is that paintEvent() draws nothing that highlightColor() does not report. That is true today, and I state it in a comment above paintEvent(), because somebody who adds a separator line or a focus ring there would otherwise get stale pixels.

handleRightClick() has a related case. When a menu is still open, closing it runs menuDidClose(), which clears the row's mark, and the next statement sets it again. With the colour comparison alone, those two steps would still be two real colour changes and would schedule a repaint for a row that ends up looking as it did. Disconnecting the old menu's aboutToHide from menuDidClose() before closing it leaves the mark set throughout, and setShowingMenu(true) then changes nothing.

The case where m_shownMenu still points at a menu that is already closed needs a check as well. The menu deletes itself after closing, so the QPointer can stay non-null for a moment. That menu has already reported its closing and the mark is already cleared, so the disconnect has no effect, close() on a hidden menu does not emit aboutToHide again, and setShowingMenu(true) marks the row as usual. The new menu gets its own connection further down, so its closing clears the mark as before. The present comment about the order of the two steps no longer holds, and I replace it.

The other cost is in the cell's constructor. It gives the delete button a style sheet and then hides the button in the next statement. A widget with its own sheet makes Qt set up style-sheet handling for it, and the sheet's text has to be composed first. A list of 40 cells does this 40 times for buttons, while the pointer can be over only one cell at a time. Under the new lines, a list of 40 cells with one hovered so far styles one button.

The natural moment for the button's look is enterEvent(), directly before show(). Setting the sheet first means that Qt polishes the button with its final look, so it never appears unstyled. An empty styleSheet() tells that the look is still missing, so later hovers skip the work and no extra member is needed. The label keeps its sheet in the constructor, because it is on screen from the start and deferring it would gain nothing.

Creating the button itself on first hover would save more, but deleteButton() is part of the cell's interface, and callers may reasonably expect a button from it at any time. So the object, its name, tooltip, size and click connection stay in the constructor. The one difference a caller can notice is that the button's styleSheet() is empty until the pointer first enters the cell. Code that shows the button by hand without a hover would get it unstyled, and I still have to check that nothing does that.

I also considered keeping the button's place reserved in the layout, so that hovering would not resize the label. I leave that alone, because the constructor's comment says that the label is meant to have the full width until the button appears. A permanent gap would change how long hosts look, which is a design decision and not a saving.

The existing tests compare highlightColor() for combinations of menu and hover, open the menu with handleRightClick(), and trigger its single action, and all of that should give the same results. New tests should count paint events on a shown row: none for selecting it at rest, none for the hover flag dropping while the menu flag is set, and one when hover begins at rest. Others should check that a second handleRightClick() leaves isShowingMenu() true, that closing the second menu makes it false, and that the button's sheet is empty before an enter event and set after it.

@@ -3,8 +3,10 @@
  * deletion through to the stored history. The cell's button and its menu action both end in
  * deleteSiteIdentifer(), which asks the cell's view model; that calls the site service and then
  * the list's refresh callback. The cell paints no highlight itself: it reports hover and menu
- * state to its parent row, which picks one colour from the two and its own selection. The tile
- * stands apart from these and only animates its own background.
+ * state to its parent row, which picks one colour from the two and its own selection, and asks for
+ * a repaint only when that colour changes. The cell's button is styled when it is first shown, as
+ * most cells of a list never show theirs. The tile stands apart from these and only animates its
+ * own background.
  */
 #include "LumivastStreamingAppKit/library/RecentSiteList.h"
 
@@ -22,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace lumivast {
+
+namespace {
+
+// Runs `change`, which sets one of the row's flags, and asks for a repaint only when the row's
+// colour is another one afterwards. Repainting the row also redraws the cell that lies over it, so
+// a change that cannot be seen is worth skipping.
+template <class Change>
+void repaintOnNewHighlight(RecentSiteCellTableRowView& row, Change change)
+{
+    const std::optional<QColor> before = row.highlightColor();
+    change();
+    if (row.highlightColor() != before)
+        row.update();
+}
+
+// Gives a cell's delete button its look unless it has it already. An empty sheet marks a button
+// that was never shown.
+void styleDeleteButton(QPushButton& button)
+{
+    if (!button.styleSheet().isEmpty())
+        return;
+    style::apply(button, style::ButtonSheet{.normal = {.text = style::recentSites().text}});
+}
+
+} // namespace
 
 // ---- RecentSiteCellViewModel
 
@@ -61,27 +88,26 @@
 
 void RecentSiteCellTableRowView::setShowingMenu(bool showing)
 {
-    // std::exchange stores the new value and returns the old one, so a repaint is asked for only
-    // on a real change. The two setters below work the same way.
-    if (std::exchange(m_showingMenu, showing) != showing)
-        update();
+    repaintOnNewHighlight(*this, [&] { m_showingMenu = showing; });
 }
 
 void RecentSiteCellTableRowView::setHiglighted(bool highlighted)
 {
-    if (std::exchange(m_highlighted, highlighted) != highlighted)
-        update();
+    // While the menu is open this changes the flag but not the colour, so nothing is repainted
+    // when the pointer moves from the cell to the menu.
+    repaintOnNewHighlight(*this, [&] { m_highlighted = highlighted; });
 }
 
 void RecentSiteCellTableRowView::setSelected(bool selected)
 {
-    if (std::exchange(m_selected, selected) != selected)
-        update();
+    // A row at rest shows no selection, so selecting it there repaints nothing.
+    repaintOnNewHighlight(*this, [&] { m_selected = selected; });
 }
 
 // The open menu is tested before hover, so the row stays marked when the pointer leaves the cell
 // for the menu and the hover flag drops. Selection only changes the shade: a selected row with
-// neither menu nor hover gives no colour.
+// neither menu nor hover gives no colour. The setters above compare this result before and after
+// a change to decide on a repaint.
 std::optional<QColor> RecentSiteCellTableRowView::highlightColor() const
 {
     const style::RecentSitesStyle& look = style::recentSites();
@@ -92,6 +118,8 @@
     return std::nullopt;
 }
 
+// Must draw nothing that highlightColor() does not tell: the setters ask for no repaint while that
+// stays the same.
 void RecentSiteCellTableRowView::paintEvent(QPaintEvent*)
 {
     if (const std::optional<QColor> color = highlightColor()) {
@@ -114,9 +142,9 @@
     m_deleteButton->setToolTip(QStringLiteral("Delete"));
     m_deleteButton->setFixedSize(18, 18);
     m_deleteButton->setFlat(true);
-    style::apply(*m_deleteButton, style::ButtonSheet{.normal = {.text = look.text}});
     // A hidden widget takes no room in the layout, so the label has the full width until
-    // enterEvent() shows the button.
+    // enterEvent() shows the button. The button's style sheet waits until then too: a list makes
+    // many cells, and the pointer reaches few of them.
     m_deleteButton->hide();
     connect(m_deleteButton, &QPushButton::clicked, this, &RecentSiteCellView::deleteSiteIdentifer);
     auto* layout = new QHBoxLayout(this);
@@ -145,6 +173,9 @@
 void RecentSiteCellView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Before show(), so that the button is polished with its sheet already set and never appears
+    // without its look.
+    styleDeleteButton(*m_deleteButton);
     m_deleteButton->show();
     if (RecentSiteCellTableRowView* view = row())
         view->setHiglighted(true);
@@ -174,10 +205,13 @@
 void RecentSiteCellView::handleRightClick()
 {
     // One menu per click, however often the cell was given a value.
-    if (m_shownMenu)
+    if (m_shownMenu) {
+        // The new menu takes over the row's mark. The old one must not clear it on closing, which
+        // would repaint the row only to mark it again.
+        disconnect(m_shownMenu.data(), &QMenu::aboutToHide, this, &RecentSiteCellView::menuDidClose);
         m_shownMenu->close();
-    // Must come after the old menu is closed: closing it runs menuDidClose(), which clears this
-    // flag, so in the reverse order the row would lose its mark while the new menu is open.
+    }
+    // Changes nothing when the mark is still set from an old menu that was open until now.
     if (RecentSiteCellTableRowView* view = row())
         view->setShowingMenu(true);
     auto* menu = new QMenu(QStringLiteral("RightClickMenu"), this);
